The asset generator's tests accept more than they should. Any text beginning like a CSP sha256 source passes as a script digest, so a digest of the wrong bytes goes unnoticed. Blob sharing is not tried on files holding a NUL byte, no successful run writes over an earlier table, and a failed run is only tried with a table already in place. The tests should pin the digest value for a known script, separate blobs for binary files that differ, a table that follows a changed dist, and no table after a failed first run. Setup common to the cases should stand once.

The weakest check in the first test is the one on digests. It looks for "kScriptDigests, 1}" and then for a literal that starts with 'sha256- behind a double quote. That proves one digest is listed and that it has the right prefix, but nothing about what follows the prefix. A generator that hashed the path, or the file without its last byte, would satisfy both searches. A browser compares the digest with the script it receives, so a wrong value means a page whose script is refused, while this test stays green.

To pin the value I need a script whose SHA-256 is known independently of the generator. Hashing in the test would need a second implementation or another library, and neither is worth it for one comparison. The three bytes abc are the standard published SHA-256 example, starting ba7816bf in hex, and the base64 form starts ungWv48B. The test can hold that as a constant, kAbcDigest, with the opening double quote, the CSP prefix and the closing single quote. I leave out the closing double quote, because nothing in the present checks tells me how the literal ends.

For the input js/app.js containing abc, the present searches succeed whether the table holds 'sha256-ungWv48B… or 'sha256- followed by anything else. Searching for kAbcDigest succeeds only in the first case. I put this in a case with two different scripts, where the list should read "kScriptDigests, 2}", so the count is also checked at a value other than 1. I keep the two script contents different on purpose: whether two identical scripts would give one digest or two is not settled by the existing checks, and I do not want to decide it here.

The second gap is in blob sharing. The first test counts declarations of "unsigned char kBlob" and expects three, because two identical images share one blob. The contents it writes are plain text, while real images are binary and contain NUL bytes. If content were ever compared as a C string, two different images with the same bytes up to the first NUL would be merged, and one of them would be served under the other's path.

So I want two images of six bytes each, the word same, a NUL, and then a or b. With a page and a script beside them, that is four files with four different contents, so the expected count is four. A comparison that stops at the NUL would yield three. The contents have to be built with an explicit length, std::string("same\0a", 6), since construction from the bare literal would itself stop at the NUL and make the two images identical. The write helper takes a std::string, so it can carry such content.

The third gap is a successful run over an existing table. In the first test the output file does not exist before embed is called, and the failure test only shows that an unsuccessful run leaves old content alone. In ordinary development the generator probably runs again and again over the same output, so the useful property is that the table describes the dist as it is now. I run it once, rename img/a.png to img/b.png, change the script from abc to something else, and run it again. The second table must name /img/b.png, must not name /img/a.png, and must no longer hold kAbcDigest. Asserting that the digest is there after the first run keeps its later absence from being a hollow check.

The failure test has a smaller hole of the same sort. It writes "old" to the output before its first failing run, so it shows that an existing table survives, but not that a failed run refrains from making one. A half-written table.cpp from a failed first build could be taken by a build system as up to date. Running embed once before "old" is written, and checking that the file does not exist afterwards, covers that. The existing order of checks then continues as before, with the second failing run against known content.

These cases would repeat the same three declarations for the temporary home, the dist path and the output path. I move them into a fixture class named EmbedAssets and turn both tests into TEST_F, so the suite and test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move together. TempHome removes its folder in its destructor and a fixture is constructed afresh for each test, so every case still gets its own home. The member tmp has to be declared first, because dist and out are initialised from its path.

The blob count is now needed twice, so the counting loop becomes a small function, occurrences, with the same stepping by one character. For the first test the result is still three. I do not use it to demand exactly one appearance of a path or a digest, because the table might legitimately mention either in more than one place.

I considered compiling the generated table and inspecting its arrays, which would free the tests from its spelling. That needs a compiler at test time or a build change, plus the declarations the table depends on, and it is far more than these gaps call for. Searching the text remains the method, with the searched strings made stricter.

Every expectation should hold for the generator as it stands, since each one extends behaviour the existing checks already rely on. The one assumption to confirm is that the digest covers the script's bytes unaltered, which is probably so, because a CSP digest is useless otherwise. Each new dist also includes a page and at least one script, so no case depends on how an empty digest list is spelled.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The CSP form of the SHA-256 of "abc", a published example, as it opens a string literal.
+constexpr char kAbcDigest[] = "\"'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
 
 // Streams do not create folders, so the parents come first. The temporary stream closes at the end
 // of its statement, which puts the bytes on disk before a generator starts.
@@ -43,11 +46,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How often needle stands in text.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// A fresh home for each test, with the paths of the dist folder and the table; neither exists yet.
+class EmbedAssets : public ::testing::Test {
+ protected:
+  // First, since the paths are made from it.
+  tervanholt::test_support::TempHome tmp;
+  const fs::path dist = fs::path(tmp.path()) / "dist";
+  const fs::path out = fs::path(tmp.path()) / "table.cpp";
+};
+
 }  // namespace
 
-TEST(EmbedAssets, TakesWebFilesByRuleAndNothingElse) {
-  tervanholt::test_support::TempHome tmp;
-  const fs::path dist = fs::path(tmp.path()) / "dist";
+TEST_F(EmbedAssets, TakesWebFilesByRuleAndNothingElse) {
   write(dist / "index.html", "<!doctype html>");
   write(dist / "js/app.js", "let a = 1;");
   write(dist / "img/a.png", "same bytes");
@@ -67,7 +84,6 @@
   // and come round to dist again.
   fs::create_directory_symlink(fs::path(tmp.path()), dist / "linked");
 
-  const fs::path out = fs::path(tmp.path()) / "table.cpp";
   ASSERT_EQ(embed(dist, out), 0);
   const std::string code = read(out);
   // The quotes are part of the search, so a path counts only as a whole string literal; the strays
@@ -78,21 +94,52 @@
                             "outside"})
     EXPECT_EQ(code.find(stray), std::string::npos) << stray;
   // The two identical images share one blob: three blobs for four files.
-  std::size_t blobs = 0;
-  for (std::size_t at = code.find("unsigned char kBlob"); at != std::string::npos;
-       at = code.find("unsigned char kBlob", at + 1))
-    ++blobs;
-  EXPECT_EQ(blobs, 3u);
+  EXPECT_EQ(occurrences(code, "unsigned char kBlob"), 3u);
   // One script, one digest of the CSP form.
   EXPECT_NE(code.find("kScriptDigests, 1}"), std::string::npos);
   EXPECT_NE(code.find("\"'sha256-"), std::string::npos);
 }
 
-TEST(EmbedAssets, ADistWithoutAPageFailsAndLeavesTheOldTable) {
-  tervanholt::test_support::TempHome tmp;
-  const fs::path dist = fs::path(tmp.path()) / "dist";
+TEST_F(EmbedAssets, BinaryFilesThatDifferAfterANulKeepTheirOwnBlobs) {
+  write(dist / "index.html", "<!doctype html>");
+  write(dist / "js/app.js", "let a = 1;");
+  // The explicit length keeps the NUL and the byte behind it.
+  write(dist / "img/a.png", std::string("same\0a", 6));
+  write(dist / "img/b.png", std::string("same\0b", 6));
+  ASSERT_EQ(embed(dist, out), 0);
+  EXPECT_EQ(occurrences(read(out), "unsigned char kBlob"), 4u);
+}
+
+TEST_F(EmbedAssets, DigestsTheBytesOfEachScript) {
+  write(dist / "index.html", "<!doctype html>");
+  write(dist / "js/app.js", "abc");
+  write(dist / "js/util.js", "let b = 2;");
+  ASSERT_EQ(embed(dist, out), 0);
+  const std::string code = read(out);
+  EXPECT_NE(code.find("kScriptDigests, 2}"), std::string::npos);
+  EXPECT_NE(code.find(kAbcDigest), std::string::npos);
+}
+
+TEST_F(EmbedAssets, ASecondRunFollowsTheChangedDist) {
+  write(dist / "index.html", "<!doctype html>");
+  write(dist / "js/app.js", "abc");
+  write(dist / "img/a.png", "image");
+  ASSERT_EQ(embed(dist, out), 0);
+  ASSERT_NE(read(out).find(kAbcDigest), std::string::npos);
+  fs::rename(dist / "img/a.png", dist / "img/b.png");
+  write(dist / "js/app.js", "let a = 1;");
+  ASSERT_EQ(embed(dist, out), 0);
+  const std::string code = read(out);
+  EXPECT_EQ(code.find("\"/img/a.png\""), std::string::npos);
+  EXPECT_NE(code.find("\"/img/b.png\""), std::string::npos);
+  EXPECT_EQ(code.find(kAbcDigest), std::string::npos);
+}
+
+TEST_F(EmbedAssets, ADistWithoutAPageFailsAndLeavesTheOldTable) {
   write(dist / "js/app.js", "1");
-  const fs::path out = fs::path(tmp.path()) / "table.cpp";
+  // Where no table stands yet, a failed run makes none.
+  EXPECT_NE(embed(dist, out), 0);
+  EXPECT_FALSE(fs::exists(out));
   // Known content in place beforehand shows whether a failed run truncates or replaces the table.
   write(out, "old");
   EXPECT_NE(embed(dist, out), 0);
